The tests of the command-line prompts leave gaps. The mask, folder and copy prompts each show a box listing the characters they refuse, but most of those characters are never pressed. Of the texts that name no extension, only "*" is tried as a mask. After Esc the tests check the entry, the message and the list, but not whether the typed text took effect anyway.

Please cover every character those three boxes list, the masks "*.*", ".*" and "*.", and Esc after a usable text in the mask, folder, copy and named receive prompts. Existing checks must stay as strict.

The prompts share one entry, Edit1, and what a key does there depends on the mode of the command that opened it. The tests around that entry are good at the happy path, but thin in two respects: what a prompt refuses, and what happens to a text that the operator gives up. Both matter on a machine-shop program, where a wrong name or folder is a file in the wrong place.

I take the refusals first. In the mask test a single ":" is typed, and the box must read "この文字は拡張子に使えません。" followed by a second line, "/:,;?<>|". That second line promises eight refused characters, and the test presses one of them. The folder test does the same with a backslash against a list of eight, and the copy test with a dot against a list of ten.

So the box text is pinned exactly while its truth is not. If "|" dropped out of the mask filter but stayed in the message, pressing ":" would still give the expected box, and the test would pass. Pressing each listed character closes that gap, because the list in the expected text and the keys being pressed then come from the same string.

That is why I want one fixture helper that takes the notice and the list separately. It builds the expected box text as the notice, a line break and the list, and then walks the list. For every character it clears the recorded boxes, presses the key, and requires exactly one box with that full text and an unchanged Edit1. The old assertions on ":", the backslash and the dot are contained in this, since each of the three characters is in its own list.

Reading the list out of the box that appears would be shorter, but it would weaken the check: a character missing from both the filter and the message would go unnoticed. Keeping the list literal in each test preserves the exact comparison that is there now. It also means I leave the named receive prompt out of this part, because its full list is not pinned in the lines I am working on and I would be guessing at it.

The text in Edit1 is compared with what it was before the keys, not with an empty string. This matters for the folder prompt, which opens with the working path already in the field. A refused key must leave that path alone, and a comparison with "" would be wrong there.

The mask prompt has a second kind of refusal, at Return. The test types "*" and expects a box, the mask still "*.NC", and the entry empty and enabled for another try. MaskFromTyped in files/CommandLine.h is documented as giving nothing for "*.*", ".*" and "*." as well, so these belong in the same test. With "*.*" typed today, nothing is checked at all. With the new loop, the typing itself must raise no box, Return must raise exactly one with the caption "確認", and the mask must remain "*.NC".

I separate the typing from the Return in that loop on purpose. Neither "*" nor "." is in the mask's list of refused characters, so a box during typing would mean the wrong refusal fired. I do not assert the wording for these three texts. The literal wording for "*" stays where it is, and for the others the state of the prompt is what the operator depends on.

Next comes Esc. The prompt loop and the end of the copy test each spell out the aborted state by hand, and they do not agree: the loop checks that Edit1 is empty but not the colour of Label11, while the copy test checks the red colour but not the empty text. The declaration of AbortToIdle says the text is in red and the list is usable again, so both belong to one state. A shared helper that checks all five facts makes each place at least as strict as before.

None of those facts says whether the typed text was acted on. Suppose Esc in the mask prompt closed the entry but also took "TXT" as the mask: the label, the colour, the disabled entry and the enabled list would all look right. The new test types a text that Return could use, presses Esc, and then looks at Settings.Mask, Settings.DirPath, the number of entries in the working folder and the bytes of O1000.NC. For "TXT" the mask must still be "*.NC".

The folder prompt is the most interesting case. A path ending in NEW names a folder that does not exist, so Return would lead to the create question. After Esc there must be no box, no folder and the same DirPath. I then open the prompt again and require the working folder in Edit1, which shows that the abandoned path is not offered a second time, and abandon the relative text "NEW/SUB" as well.

The copy prompt gets "PRG2" with O1000.NC as the source, and the named receive prompt gets "PRG3" after Y in Edit16. In both cases the working folder must still hold one entry. Counting the entries is better than asking for one particular name, because it also catches a file made under an unexpected name, such as one with a doubled extension. The test shows the window first, so that the prompts are opened on a visible window as the operator would see them.

The test that goes through the list's keys also deserves one such step. There F6 opens the mask prompt and "TXT" is accepted. Before that I let F6 open it once, type "BAK" and leave with Esc, and expect "*.NC". The F6 that follows then also shows that the list takes its keys again after an abort, which the direct calls to ChangeMask cannot show.

I considered turning the table of the prompt loop into shared fixture data and running the new checks from it. That would move many lines for little gain, and the four prompts need different texts and, for the folder, an extra reopening. A small local lambda in the new test keeps the common checks together while each prompt still reads as a command followed by a text. The program itself needs no change, and the expectations rest on the box texts already asserted, the documented contract of the mask function and the state that Esc already has to produce.

@@ -59,6 +59,31 @@
         for (const FileEntry& file : form.FileList.files)
             names.push_back(file.name);
         return names;
+    }
+    // The second line of a refusal box lists the refused characters. Each of them, pressed in the
+    // open prompt, must raise that box exactly once and leave the text in Edit1 as it was.
+    void ExpectEachRefused(TForm1& form, const QString& notice, const QString& listed) {
+        auto* edit1 = Control<QLineEdit>(form, "Edit1");
+        const QString before = edit1->text();
+        for (const QChar ch : listed) {
+            SCOPED_TRACE(ch.toLatin1());
+            boxes.clear();
+            QTest::keyClick(edit1, ch.toLatin1());
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, notice + "\n" + listed);
+            EXPECT_EQ(edit1->text(), before);
+        }
+    }
+    // The state Esc leaves behind a prompt: Edit1 disabled and empty, the abort label in red and
+    // the list usable again.
+    static void ExpectAborted(TForm1& form) {
+        auto* edit1 = Control<QLineEdit>(form, "Edit1");
+        auto* label11 = Control<QLabel>(form, "Label11");
+        EXPECT_FALSE(edit1->isEnabled());
+        EXPECT_EQ(edit1->text(), "");
+        EXPECT_EQ(label11->text(), "操作中止!!");
+        EXPECT_EQ(label11->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_TRUE(form.ListBox1->isEnabled());
     }
 };
 
@@ -119,10 +144,7 @@
         // Esc must disable and empty Edit1, show the abort label and re-enable the list, which is
         // the state the next row's prompt starts from.
         QTest::keyClick(edit1, Qt::Key_Escape);
-        EXPECT_FALSE(edit1->isEnabled());
-        EXPECT_EQ(edit1->text(), "");
-        EXPECT_EQ(Control<QLabel>(*form, "Label11")->text(), "操作中止!!");
-        EXPECT_TRUE(form->ListBox1->isEnabled());
+        ExpectAborted(*form);
     }
 }
 
@@ -148,10 +170,22 @@
     EXPECT_TRUE(Control<QLineEdit>(*form, "Edit1")->text().isEmpty());
     EXPECT_TRUE(Control<QLineEdit>(*form, "Edit1")->isEnabled());
 
-    boxes.clear();
-    QTest::keyClicks(Control<QLineEdit>(*form, "Edit1"), ":"); // refused in a mask
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "この文字は拡張子に使えません。\n/:,;?<>|");
+    // The other texts that name no extension can be typed, and Return refuses them the same way.
+    auto* edit1 = Control<QLineEdit>(*form, "Edit1");
+    for (const char* typed : {"*.*", ".*", "*."}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        QTest::keyClicks(edit1, typed);
+        EXPECT_TRUE(boxes.empty());
+        QTest::keyClick(edit1, Qt::Key_Return);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "確認");
+        EXPECT_EQ(form->Settings.Mask, "*.NC");
+        EXPECT_TRUE(edit1->text().isEmpty());
+        EXPECT_TRUE(edit1->isEnabled());
+    }
+
+    ExpectEachRefused(*form, "この文字は拡張子に使えません。", "/:,;?<>|");
     // The typed text becomes the extension after *., and the new mask lists A.NC as well as b.nc
     // but not c.txt, so the matching ignores case.
     Type(*form, "nc");
@@ -181,9 +215,8 @@
     EXPECT_EQ(form->Settings.DirPath, home.path().string());
 
     form->ChangeDirectory();
-    QTest::keyClicks(Control<QLineEdit>(*form, "Edit1"), "\\");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "この文字はディレクトリ名に使えません。\n\\,;*?<>|");
+    // The field holds the working folder here, and no refused key may touch it.
+    ExpectEachRefused(*form, "この文字はディレクトリ名に使えません。", "\\,;*?<>|");
     boxes.clear();
     std::string missing = (work() / "NEW" / "SUB").string();
     // NEW and SUB are both missing; the one box is the create question, and with the fixture's
@@ -214,9 +247,8 @@
     form->CopyFiles();
     EXPECT_EQ(Control<QLabel>(*form, "Label11")->text(), "コピー元 O1000.NC -->>>コピー後 ");
     EXPECT_EQ(form->CommandLine->Mode(), Edit1Mode::CopyAs);
-    QTest::keyClicks(Control<QLineEdit>(*form, "Edit1"), ".");
-    ASSERT_EQ(boxes.size(), 1u); // no dot while names are typed without extension
-    EXPECT_EQ(boxes[0].text, "この文字はファイル名に使えません。\n/:,;*?<>|.");
+    // The list ends with the dot: none is taken while names are typed without extension.
+    ExpectEachRefused(*form, "この文字はファイル名に使えません。", "/:,;*?<>|.");
     // The typed name gets the source's extension, so PRG2 copies O1000.NC byte for byte into
     // PRG2.NC and the label reports completion.
     Type(*form, "PRG2");
@@ -252,11 +284,51 @@
     // Esc leaves the copy prompt with the abort label in red, Edit1 disabled and the list usable
     // again.
     QTest::keyClick(Control<QLineEdit>(*form, "Edit1"), Qt::Key_Escape);
-    EXPECT_EQ(Control<QLabel>(*form, "Label11")->text(), "操作中止!!");
-    EXPECT_EQ(Control<QLabel>(*form, "Label11")->palette().color(QPalette::WindowText),
-              QColor(Qt::red));
-    EXPECT_FALSE(Control<QLineEdit>(*form, "Edit1")->isEnabled());
-    EXPECT_TRUE(form->ListBox1->isEnabled());
+    ExpectAborted(*form);
+}
+
+// Esc after a text that Return could use: the text is dropped, and no setting, file or folder
+// changes because of it.
+TEST_F(FileCommands, EscDropsTheTypedTextOfEachPrompt) {
+    const std::string program = "%\nO1000\nM30\n%\n";
+    home.Write("work/O1000.NC", program);
+    auto form = Start();
+    form->Settings.ALLFiles = "N";
+    Show(*form);
+    auto* edit1 = Control<QLineEdit>(*form, "Edit1");
+    const auto typeAndAbandon = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(edit1->isEnabled());
+        edit1->clear();
+        QTest::keyClicks(edit1, text);
+        EXPECT_EQ(edit1->text(), text);
+        QTest::keyClick(edit1, Qt::Key_Escape);
+        ExpectAborted(*form);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(form->Settings.Mask, "*.NC");
+        EXPECT_EQ(form->Settings.DirPath, work().string());
+        // O1000.NC stays the one entry of the working folder, with its content intact.
+        EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
+        EXPECT_EQ(TempDir::Read(work() / "O1000.NC"), program);
+    };
+
+    form->ChangeMask();
+    typeAndAbandon("TXT");
+
+    form->ChangeDirectory();
+    typeAndAbandon(QString::fromStdString((work() / "NEW").string()));
+    // The abandoned path is not offered again: the prompt starts from the working folder.
+    form->ChangeDirectory();
+    EXPECT_EQ(edit1->text().toStdString(), work().string());
+    typeAndAbandon("NEW/SUB");
+
+    form->ListBox1->SetItemIndex(RowOf(*form, "O1000.NC"));
+    form->CopyFiles();
+    typeAndAbandon("PRG2");
+
+    form->ReceiveProgram(false);
+    QTest::keyClick(Control<QLineEdit>(*form, "Edit16"), Qt::Key_Y);
+    typeAndAbandon("PRG3");
 }
 
 TEST_F(FileCommands, DeleteOfThreeMarkedFilesIsOneQuestionAndTheTrashHoldsAll) {
@@ -439,6 +511,13 @@
     EXPECT_TRUE(Control<QGroupBox>(*form, "GroupBox2")->isHidden());
 
     form->ListBox1->setEnabled(true);
+    // A mask given up with Esc is not taken, and the list answers F6 again right after it.
+    QTest::keyClick(form->ListBox1, Qt::Key_F6);
+    QTest::keyClicks(Control<QLineEdit>(*form, "Edit1"), "BAK");
+    QTest::keyClick(Control<QLineEdit>(*form, "Edit1"), Qt::Key_Escape);
+    ExpectAborted(*form);
+    EXPECT_EQ(form->Settings.Mask, "*.NC");
+
     // F6 opens the mask prompt, and F5 the folder prompt prefilled with the working folder.
     QTest::keyClick(form->ListBox1, Qt::Key_F6);
     EXPECT_EQ(form->CommandLine->Mode(), Edit1Mode::Mask);
